Solver judges its LU factors by the condition estimate alone. Partial pivoting can still let the elements of U grow far beyond those of the matrix, and then even a well-conditioned matrix gets factors with few correct digits. Such factors should no longer pass as good. The switch to doubled factors and the convergence test in refine should both take strong element growth into account. A NaN from the last solve of the condition estimate should count as breakdown. When corrections stop halving, refine should not report success on a last correction above its own limit. Matrices with ordinary growth should keep their present factors.

The constructor decides between plain and doubled factors with one comparison, loss() <= kMostLoss, where kMostLoss is 2^-6. loss() is condition_ times the relative rounding of the factors in use times the number of rows. Nothing in that product looks at the factors themselves, so the decision assumes that elimination has worked about as well as it usually does.

That assumption fails when elements grow during elimination. Each update rounds relative to the values it handles, so if U holds elements of 2^40 where the matrix holds elements near 1, the product of the factors can differ from the matrix by about 2^40 rounding units. Partial pivoting bounds the multipliers by 1, but it does not prevent growth, which can reach 2^(n-1) in the worst case. The condition of the matrix can be perfectly harmless at the same time.

The classic example has ones on the diagonal and in the last column, and -1 everywhere below the diagonal. Every row and column already has 1 as its largest magnitude, so equilibration probably leaves it as it is. For 60 rows the last pivot is 2^59, while the condition is about 60. Today loss() is then about 60 · 2^-52 · 60, roughly 2^-40, and the constructor returns with the plain factors although growth has used up more digits than a double has.

The same figure misleads refine. It uses loss() as rate, the ratio by which the next correction should shrink, and returns true once now * rate is at most 2^-70 of x. With a rate near 2^-40.2, a first correction of 2^-30 of x is accepted at once, on the promise that the next one would be about 2^-70. Factors spoiled by growth do not keep that promise, so refine can report success on an x that is nowhere near that accurate.

I therefore want to measure growth and let it weigh on both decisions. The factors are at hand, and so is the equilibrated matrix, so the ratio of their largest magnitudes costs one pass over each. The multipliers stored below the diagonal can stay in that maximum, because partial pivoting keeps them at 1 or less, which is about the size of the largest element of an equilibrated matrix. If factoring stops at a zero pivot, the part not yet eliminated is included as well, which is what I want.

The factor n in loss() already allows for moderate growth. If I multiplied by the full growth, ordinary matrices would come out worse than today, and some would move to the slower doubled factors for no reason. So excess_growth returns the growth divided by n, and never less than 1. Where growth stays at or below n, the result is exactly 1 and both decisions see the same number as before.

For the 60-row example the excess is 2^59/60. With a condition near 60, the product becomes about 60 · 2^-52 · 2^59, which is 7680 and far above 2^-6, so the constructor goes on to the doubled factors. There the same product is about 7680 · 2^-50, or 2^-37, so corrections should contract quickly. In refine, a first correction of 2^-30 of x now gives about 2^-67, which is not yet enough, and another step is taken.

One worry is that condition_ is itself estimated with the spoiled factors. They are, however, the factors of some nearby matrix, and its condition cannot be much below 1, so once growth has consumed a double's digits the product still lands well above 2^-6. After the switch the constructor estimates the condition again through the doubled factors. A caller of condition() may therefore get a different and more trustworthy value for these matrices.

I considered putting growth into loss() itself, but is_hopeless uses loss() too, and there it would be wrong. A bad condition limits what any residual can reveal about the solution, whereas digits lost to growth can be regained by refinement, because the residuals come from scaled_ and not from the factors. So loss() keeps its meaning, is_hopeless keeps its results for a given condition, and growth enters only where the question is whether corrections contract.

Another option is to solve one known system and look at its residual. That would measure a single right side and could miss the columns that suffer, and with doubled factors solve returns plain doubles, which hides how good those factors are. Growth is a cruder figure, but it covers the whole factorization. DoubledFactors keeps its elements private, so in refine I read the growth from the plain factors even when the doubled ones are in use. Both use partial pivoting on the same matrix, so their growth is probably of the same size.

The end of inverse_norm has a related hole. It returns std::max(estimate, other), and std::max keeps its first argument when the second is NaN. If the solve with unrelated_side() breaks down, the NaN vanishes and the earlier estimate stands as if nothing had happened. A non-finite value there should give HUGE_VAL, which sends the constructor to the doubled factors or, if they are already in use, makes the solver hopeless.

The last gap is in refine's verdict once a correction fails to halve. It accepts when the smaller of now and before is within 2^-40 of x, but the correction of size now has already been added to x. Take x of size 1, before at 2^-42, now at 2^-20 and a rate of 2^-20. The first test fails because 2^-40 exceeds 2^-70, then the minimum is 2^-42 and refine returns true for an x that has just moved by 2^-20. If now alone decides, the answer is false. When now is no larger than before, the minimum is now anyway, so stalled corrections are judged as they are today, and a NaN still gives false.

Callers notice this only for troublesome matrices. The check in linear.cpp turns a false from refine into an error of 1.0 with kSingular, so an x that used to slip through with a grown last correction is now reported that way. For matrices with strong growth the constructor takes longer because of the doubled factorization, but their refinements then have a real chance to contract. A matrix of zeros needs care in the ratio, so its excess is simply 1. Infinite elements in the factors make the excess infinite, which also leads to the doubled factors.

A test should build the 60-row example, take a right side with fractional elements, and check that refined_solution returns a vector whose residual is tiny and that condition() is near 60. A well-conditioned matrix with little growth should give the same solution and condition as before. A nearly singular matrix should keep its is_hopeless answer, since growth must not leak into that check. The grown-correction case is harder to provoke through the public interface, so it probably needs a start x that is already very good together with a matrix whose growth defeats even the doubled factors.

@@ -1,10 +1,11 @@
 /*
  * Implements Solver: the constructor equilibrates A, factors it by LU with partial pivoting,
- * estimates the condition by Hager's steps, and switches to DoubledFactors when the condition
- * takes too much from a double's digits. From then on, solve and solve_transposed pass to the
- * doubled factors, so the condition estimate and refinement use them too. refine computes
- * residuals in a Vector2 and corrects x by solves until the corrections become small or stop
- * shrinking.
+ * estimates the condition by Hager's steps, and switches to DoubledFactors when the condition and
+ * the growth of elements in elimination together take too much from a double's digits. From then
+ * on, solve and solve_transposed pass to the doubled factors, so the condition estimate and
+ * refinement use them too. refine computes residuals in a Vector2 and corrects x by solves until
+ * the corrections become small or stop shrinking; growth counts in how fast they are expected to
+ * shrink.
  */
 #include "host/audit/numeric/solver.hpp"
 
@@ -18,6 +19,21 @@
 
 // The relative rounding of factors in twice the digits, to the safe side.
 constexpr double kDoubledEpsilon = 0x1p-102;
+
+// How many times the growth of elements in elimination exceeds n, at least 1 (Higham, chapter 9).
+// Each step rounds relative to the elements it meets. Where they have grown far above those of A,
+// the factors belong to a matrix that is as much farther from A, however good the condition is.
+// Partial pivoting allows a growth of 2^(n-1), though more than n is rare; Solver::loss counts n.
+double excess_growth(const Matrix& A, const Matrix& factors) {
+  const double most = largest(A);
+  // In a matrix of zeros nothing grows.
+  if (most == 0.0) return 1.0;
+  // The multipliers below the diagonal are at most 1, about the largest element of an equilibrated
+  // matrix, so they need not be told from U. After a zero pivot, what is not yet eliminated counts
+  // too. Elements that grew and were cancelled later exceed those left in U by a factor of about n
+  // at most.
+  return std::max(1.0, largest(factors) / (most * A.rows));
+}
 
 }  // namespace
 
@@ -32,7 +48,10 @@
   // A zero pivot leaves condition_ at HUGE_VAL, so loss() exceeds kMostLoss and the doubled
   // factors are always tried then.
   if (!singular_) condition_ = norm_1(scaled_) * inverse_norm();
-  if (loss() <= kMostLoss) return;
+  // Growth spoils the factors of a well-conditioned matrix too. The condition is then estimated
+  // with spoiled factors, but they are those of some matrix, whose condition is not much below 1:
+  // the product still shows the loss.
+  if (loss() * excess_growth(scaled_, factors_) <= kMostLoss) return;
   doubled_.emplace(scaled_, stop);
   singular_ = doubled_->is_singular();
   // inverse_norm now runs through doubled_, because solve and solve_transposed pass to it once it
@@ -41,12 +60,15 @@
 }
 
 double Solver::loss() const {
-  // The condition times the relative rounding of the factors in use, times n.
+  // The condition times the relative rounding of the factors in use, times n. The n allows for the
+  // usual growth of elements; whoever relies on the factors themselves multiplies by excess_growth.
   return condition_ * (doubled_ ? kDoubledEpsilon : kEpsilon) * scaled_.rows;
 }
 
 bool Solver::is_hopeless() const {
   constexpr double kMostLoss = 0x1p-30;
+  // Excess growth is left out here: what it takes from the factors, refinement can bring back,
+  // since residuals are computed with the matrix. What the condition takes is lost to them too.
   // Only false in double digits; the negated comparison also counts a NaN loss as hopeless.
   return doubled_ && !(loss() <= kMostLoss);
 }
@@ -163,14 +185,20 @@
   }
   const double other =
       2.0 * sum_of_magnitudes(solve(unrelated_side())) / (3.0 * static_cast<double>(n));
+  // std::max would pass over a NaN and keep the estimate, so this solve is held to the same test as
+  // those of the steps.
+  if (!std::isfinite(other)) return HUGE_VAL;
   return std::max(estimate, other);
 }
 
 bool Solver::refine(const Vector2& b, Vector2& x) const {
   constexpr int kMostSteps = 12;
   constexpr double kEnough = 0x1p-70, kContraction = 0.5, kStalled = 0x1p-40;
-  // A correction, itself a double, is good to this: the next one is smaller by it.
-  const double rate = std::max(loss(), kEpsilon);
+  // A correction, itself a double, is good to this: the next one is smaller by it. Growth makes the
+  // factors worse than the condition tells, and corrections shrink more slowly. It is read from
+  // the plain factors even where the doubled ones are in use: both come from partial pivoting on
+  // the same matrix, so their elements grow alike.
+  const double rate = std::max(loss() * excess_growth(scaled_, factors_), kEpsilon);
   double before = HUGE_VAL;
   for (int step = 0; step < kMostSteps; ++step) {
     Vector2 r = b;
@@ -183,9 +211,10 @@
     for (std::size_t i = 0; i < d.size(); ++i) x.add(i, {d[i], 0.0});
     const double size = largest(x.hi);
     if (now * rate <= kEnough * size) return true;
-    // When a correction has not halved, refinement stops. It succeeds only if the smaller of the
-    // last two corrections is below 2^-40 of x.
-    if (!(now <= kContraction * before)) return std::min(now, before) <= kStalled * size;
+    // When a correction has not halved, refinement stops. x already contains this correction, so
+    // it alone decides: a smaller one before it says nothing about x once corrections grow. It
+    // succeeds only if this correction is at most 2^-40 of x; a NaN fails.
+    if (!(now <= kContraction * before)) return now <= kStalled * size;
     before = now;
   }
   // After twelve steps of contraction, the last correction decides.
